The function that hashes a stream does two jobs at once. It walks the pieces, and inside the same loop it also drives the SHA-256 context, reads slices, detects an early end and encodes the digest. The "sha-256 is not available" failure is written out twice, and several size limits are spelled as hand-written conditionals, one of them nested. This makes the code that decides piece hashes harder to check than it should be. Separate the work on one piece from the walk over the pieces, and state that failure once. Hashes, roots, error texts and error kinds must stay as they are.

`hashStream` currently holds two nested loops with different concerns. The outer loop steps through `count` pieces and tracks `left`. The inner loop fills one piece in slices of at most `kSlice` bytes and feeds each slice to the digest. Around the inner loop sit the digest's initialisation, its finalisation, the `md` buffer and the call to `Encode`, so a reader who only wants to know how the input is cut has to get past all the OpenSSL handling first.

The same mixing causes the duplicated failure. The context is allocated before the loop and initialised inside it, so each of those two steps has its own `base::Fail("pcp: sha-256 is not available")`. For a caller they are one condition, with one text and the default error kind. If the wording ever changes in one place and not in the other, the same problem gets two descriptions.

The natural boundary is the piece. Everything from the digest initialisation to the encoded hash depends on four things: the context, the reader, the buffer and the length. It needs neither `size` nor `left`, nor the hashes gathered so far. I therefore put that work into a template helper, `hashPiece`, which returns the text hash or an error. The outer loop then computes a length, asks for a hash, appends it and reduces `left`.

I considered a small class around the digest with start, update and finish steps. It would hide the OpenSSL names, but the slice loop would stay in the middle of `hashStream`, and the order of the three calls would become one more thing to get right. A function whose whole job is one piece needs no such protocol. The context still has to be created once and reused, so I pass it in and do not allocate one for each piece.

To state the availability failure once, `hashPiece` accepts a null context and tests it in the same condition as `EVP_DigestInit_ex`. This is only safe if the helper always runs. It does, because `PieceCount` promises at least one piece, and an empty file counts as one empty piece. The single observable shift is internal: when the context cannot be allocated, the piece buffer is now allocated before the failure is returned. The reader is still not called in that case, and the caller gets the same error. I note the reliance on `count` beside the context, since a null pointer passing through unchecked would otherwise look like an oversight.

The limits become standard calls. The slice size is `std::min(len - got, kSlice)`, where both operands are `size_t`, and the piece length is `std::min(left, out.piece_size)`, where both are `int64_t`. The buffer size is a clamp of `size` between 1 and the piece size. The nested conditional gives `size` when it is positive and below the piece size, 1 when it is zero, and the piece size otherwise, which is exactly what the clamp gives. A clamp needs its lower bound not to exceed its upper one, and that holds because piece sizes start at 1 MiB. These calls need `<algorithm>`.

Take an input of 2.5 MiB, which has a piece size of 1 MiB. Today the lengths are 1 MiB, 1 MiB and 0.5 MiB, the buffer is 1 MiB, and a reader that always fills its request is asked for four, four and two slices of 256 KiB. With the helper, `std::min` yields the same three lengths, the clamp yields the same 1 MiB buffer, and the slice requests are the same ten. The bytes reach the digest in the same order with the same piece boundaries, so the three hashes match, and so does the root computed from them.

For size 0 the buffer is one byte and the only piece has length 0. Under both arrangements the inner loop never runs, the reader is never called, and one hash of empty input is appended. The clamp makes the one-byte case easy to miss, so I extend the comment above it to say that an empty file gets one byte.

The error paths deserve the same care. Suppose a reader holds 10 bytes and the caller declares 11. The first request is for 11 bytes and gets 10, the second is for 1 byte and gets 0, and the result is "unexpected end of input" with kind `kEOF`. That still holds, because the helper returns the same text and kind. `EarlyEnd` only existed to build that error for a single call site, so `base::Fail` with the kind can take its place directly. An error from the reader passes through the helper and then through `hashStream` without wrapping, which keeps cancellation errors and reader errors recognisable to callers.

The reader is a forwarding reference in `hashStream`, but inside that function it is a named lvalue. The helper therefore takes `Read&`, so the same callable object serves every piece and is neither copied nor moved. This matters for a stream, because a copied reader with its own position could start again at the second piece.

Two comments would become inaccurate. The description at the top says that one loop pulls the bytes through a callable, whereas afterwards the loop covers the pieces and the helper does the pulling. The line above `hashStream` calls it the hashing loop, which has the same problem. I reword both and keep the explanation of an input that shrank next to the zero-byte check, where it now belongs.

No public signature changes, so engine code and tests that call `HashReader`, `HashFd` and `HashFile` compile as before. Tests should pin results and not structure: an empty input, a size below one slice, a size with a partial last piece such as 2.5 MiB, and a reader that returns short counts, all compared with hashes computed independently for each piece. An input one byte shorter than declared should fail with `kEOF`, and a failing reader should have its own error text returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cuts a stream of known length into pieces, hashes each with SHA-256 and derives a root from the
- * list of piece hashes. Every entry point ends in one loop that pulls its bytes through a
- * callable: a path is opened and becomes a descriptor, a descriptor becomes read calls, and a
- * caller's own reader is wrapped in a bounds check. An error on the way discards the hashes
- * gathered so far.
+ * list of piece hashes. Every entry point ends in one loop over the pieces, and one helper fills
+ * and hashes each piece by pulling its bytes through a callable: a path is opened and becomes a
+ * descriptor, a descriptor becomes read calls, and a caller's own reader is wrapped in a bounds
+ * check. An error on the way discards the hashes gathered so far.
  */
 #include "pcp/hash_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -30,11 +31,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-base::Error EarlyEnd() {
-  return base::Error("unexpected end of input", base::ErrorKind::kEOF);
+// Reads exactly len bytes through read, which follows ReadFn, and returns the text form of their
+// SHA-256. buf has room for len bytes. ctx is initialised anew here, so one context serves every
+// piece; a null ctx is one that could not be allocated.
+template <typename Read>
+base::Result<std::string> hashPiece(EVP_MD_CTX* ctx, Read& read, char* buf, size_t len) {
+  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    return base::Fail("pcp: sha-256 is not available");
+  }
+  size_t got = 0;
+  while (got < len) {
+    auto n = read(buf + got, std::min(len - got, kSlice));
+    if (!n) return std::unexpected(n.error());
+    // Input that ends before the piece is full fails here, as when a file shrank after its size
+    // was taken.
+    if (*n == 0) return base::Fail("unexpected end of input", base::ErrorKind::kEOF);
+    EVP_DigestUpdate(ctx, buf + got, *n);
+    got += *n;
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdlen = 0;
+  EVP_DigestFinal_ex(ctx, md, &mdlen);
+  return Encode(std::string_view(reinterpret_cast<const char*>(md), mdlen));
 }
 
-// The hashing loop shared by readers and file descriptors; read(buf, n) follows ReadFn.
+// The loop over the pieces, shared by readers and file descriptors; read(buf, n) follows ReadFn.
 template <typename Read>
 base::Result<FileHash> hashStream(Read&& read, int64_t size) {
   if (size < 0) return base::Fail("pcp: negative size", base::ErrorKind::kInvalid);
@@ -45,9 +66,9 @@
   out.hashes.reserve(static_cast<size_t>(count));
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) return base::Fail("pcp: sha-256 is not available");
-  // One piece at most; a small file needs no more than its own size.
-  int64_t buf_size = size < out.piece_size ? (size > 0 ? size : 1) : out.piece_size;
+  // hashPiece reports a context that could not be allocated; it always runs, as count is at least 1.
+  // One piece at most; a small file needs no more than its own size, and an empty one gets one byte.
+  int64_t buf_size = std::clamp<int64_t>(size, 1, out.piece_size);
   std::unique_ptr<char[]> buf(new char[static_cast<size_t>(buf_size)]);
 
   int64_t left = size;
@@ -55,25 +76,10 @@
   // empty input.
   for (int64_t i = 0; i < count; i++) {
     // The last piece takes what is left: 2.5 MiB gives lengths of 1 MiB, 1 MiB and 0.5 MiB.
-    size_t len = static_cast<size_t>(left < out.piece_size ? left : out.piece_size);
-    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-      return base::Fail("pcp: sha-256 is not available");
-    }
-    size_t got = 0;
-    while (got < len) {
-      size_t want = len - got < kSlice ? len - got : kSlice;
-      auto n = read(buf.get() + got, want);
-      if (!n) return std::unexpected(n.error());
-      // Input that ends before the piece is full fails here, as when a file shrank after its size
-      // was taken.
-      if (*n == 0) return std::unexpected(EarlyEnd());
-      EVP_DigestUpdate(ctx.get(), buf.get() + got, *n);
-      got += *n;
-    }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdlen = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &mdlen);
-    out.hashes.push_back(Encode(std::string_view(reinterpret_cast<const char*>(md), mdlen)));
+    size_t len = static_cast<size_t>(std::min(left, out.piece_size));
+    auto hash = hashPiece(ctx.get(), read, buf.get(), len);
+    if (!hash) return std::unexpected(hash.error());
+    out.hashes.push_back(std::move(*hash));
     left -= static_cast<int64_t>(len);
   }
   auto root = Root(out.hashes);
